When installing the result codes or the model statuses fails partway, the attributes set before the failure stay on the table class and on VLM. That leaves a partial table: one class can hold a name that the other lacks, and VLM.Status can exist without VLM.status. A failed install should leave none of its own attributes on either class, and the original Python error should still reach the caller. A status failure must not disturb error codes that are already installed. A successful install must give exactly what it gives today.

The function install puts one table of names onto two classes. For each row it makes an int object, sets it on the table class and then sets the same object on VLM. After the loop it makes an instance of the table class and binds it on VLM under two names. Every step goes through take or check, which throw PyErrAlreadySet as soon as the C API reports a failure.

The trouble is what stays behind after such a throw. The function has no handler, so the exception leaves it directly and the attributes set so far remain. The comment in the loop even says so: a failure midway leaves a partial table. Nothing marks the table as incomplete, so code that still reaches one of the classes finds some names and gets an AttributeError for others.

The status table gives a concrete case, because it has six rows and starts with UNKNOWN and OPTIMAL. Suppose that setting OPTIMAL on VLM fails. At present StatusConstClass keeps UNKNOWN and OPTIMAL, VLM keeps only UNKNOWN, and neither VLM.Status nor VLM.status exists. With the new behaviour the recorded progress is two rows on the table class and one on VLM. Those three attributes are deleted, and the same Python error goes on to the caller.

A failure at the very end is the other case worth following. If binding the alias "status" fails, VLM today keeps all six names and also Status, while StatusConstClass keeps its six. In the new code the progress record then says six rows on each class, the first binding done and the alias not done. The undo step therefore skips the alias, deletes Status and then removes all twelve row attributes.

I considered preparing everything that can fail before touching the classes, that is, all the int objects and the instance. This narrows the window but does not close it, because PyObject_SetAttrString can itself fail on any row. Some form of undo is needed in any case, and once it exists the early preparation adds nothing. So I keep the present order of work, including the point at which the instance is made.

For the record of progress I want something that cannot fail. A std::vector of owner and name pairs would be the obvious choice, but its allocation can throw std::bad_alloc, and the header promises only PyErrAlreadySet from these functions. The assignments happen in a fixed order, so two row counts and two flags describe the state completely. Each count or flag changes only after its check has returned, which means that the attribute whose assignment failed is never counted.

A destructor that rolls back unless told otherwise would also work for ordinary exceptions, but it does not fit this code base well. The error header explains that a forced thread unwind must not cross a frame that is noexcept or catches everything, and a destructor is noexcept by default. A handler for PyErrAlreadySet alone catches exactly the failures that take and check report. It also leaves a forced unwind alone, so I use that in install and rethrow afterwards.

The handler has to take care of the pending Python error. PyObject_DelAttrString should not run while an exception is set, and clearing a failed deletion would otherwise discard the error that matters. fetch_exception takes the pending exception out of the thread's state, and restore_exception puts it back once the deletions are finished. The exception is normalised on the way, but its type, message and traceback are still those of the original failure.

A deletion can fail too, for instance when memory is short. In that case I drop the secondary error and carry on with the remaining names, because the first failure is the one that explains what went wrong. The cleanup is therefore a best effort under a second failure. Stopping at the first failed deletion would leave more behind, and reporting it would hide the original cause.

Deleting is the right inverse only if install overwrites nothing. The existing comment says that no name occurs twice among the codes, the statuses and VLM's scalar constants, so I rely on that and do not save previous values. This makes the uniqueness rule more important than before: a duplicated name would now be removed by a failed install instead of merely being replaced. I state the rule next to the status table, where somebody adding a row will see it.

The two public functions remain independent. If the statuses fail after the error codes have been installed, only the status attributes are removed, and VLM keeps its error codes. Undoing both tables together would need state shared between the two calls, and install has no such state. How the start-up code treats the classes after a failure still has to be checked; it probably abandons the import, in which case the cleanup matters mainly for references that outlive it. The lookups of the two classes stay outside the try block, since nothing has been set at that point, and the two owning references therefore outlive the undo step.

A test should pin down both outcomes. On success, each name must give the same int object on the table class and on VLM, and the two instance names must refer to one object. For the failure path, a table class whose metaclass refuses a chosen name in __setattr__ would do, if the test can bind such a class in the module. After refusing OPTIMAL, neither class may have UNKNOWN, and the raised exception must be the one from the metaclass. A constructor that raises covers the remaining stage, where all rows are set but no instance is bound.

@@ -2,6 +2,8 @@
 #include "module/result_codes.hpp"
 
 #include <velmor.h>
+
+#include <utility>
 
 #include "runtime/errors.hpp"
 #include "runtime/state.hpp"
@@ -70,10 +72,11 @@
     {"IIS_NUMERIC", VLM_ERROR_IIS_NUMERIC},
 };
 // The count comes from the array's own size, so adding or removing a row needs no other change;
-// install walks exactly this many rows.
+// fill walks exactly this many rows, and undo those of them that fill has set.
 const std::size_t kNumErrorRows = sizeof kErrorRows / sizeof kErrorRows[0];
 
-// The six model statuses, installed the same way onto StatusConstClass and VLM.
+// The six model statuses, installed the same way onto StatusConstClass and VLM. A new row, here or
+// above, needs a name that VLM does not have yet: a failed install deletes the names it has set.
 const CodeRow kStatusRows[] = {
     {"UNKNOWN", VLM_STATUS_UNKNOWN},
     {"OPTIMAL", VLM_STATUS_OPTIMAL},
@@ -87,29 +90,73 @@
 
 namespace {
 
+// How far one install has come, which is what undo has to delete again.
+struct Installed {
+  std::size_t class_rows = 0;  // leading rows set on the table class
+  std::size_t vlm_rows = 0;    // leading rows set on VLM, never more than class_rows
+  bool object = false;         // VLM has the instance under its first name
+  bool alias = false;          // VLM has the instance under its second name
+};
+
+// Deletes one attribute. A failure is dropped: the error to report is the one that made the
+// install fail, and the remaining attributes still have to go.
+void remove_attr(PyObject* owner, const char* name) {
+  if (PyObject_DelAttrString(owner, name) < 0) PyErr_Clear();
+}
+
+// Deletes what `done` records, in the reverse order of fill. Called with no exception pending.
+void undo(const CodeRow* rows, PyObject* cls, PyObject* vlm, const char* object, const char* alias,
+          const Installed& done) {
+  if (done.alias) remove_attr(vlm, alias);
+  if (done.object) remove_attr(vlm, object);
+  for (std::size_t i = done.class_rows; i-- > 0;) {
+    if (i < done.vlm_rows) remove_attr(vlm, rows[i].name);
+    remove_attr(cls, rows[i].name);
+  }
+}
+
 // Codes and statuses share VLM's namespace with its scalar constants; no name
-// occurs twice, so nothing is overwritten. The names hold no "/", so each is
-// its own member name.
+// occurs twice, so nothing is overwritten and undo can simply delete. The names
+// hold no "/", so each is its own member name.
+void fill(const CodeRow* rows, std::size_t n, PyObject* cls, PyObject* vlm, const char* object,
+          const char* alias, Installed& done) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // One int object per row is shared by both attributes, so VLM.OKAY and ErrorConstClass.OKAY
+    // are the same object.
+    Ref code = take(PyLong_FromLong(rows[i].code));
+    // check throws on the first failed assignment, so `done` counts only attributes that are set.
+    check(PyObject_SetAttrString(cls, rows[i].name, code.get()));
+    ++done.class_rows;
+    check(PyObject_SetAttrString(vlm, rows[i].name, code.get()));
+    ++done.vlm_rows;
+  }
+  // The instance is made only after every attribute is on the class, so it sees all of them
+  // through its class.
+  Ref instance = take(PyObject_CallNoArgs(cls));
+  // The same instance is bound under both names, so for errors VLM.Error is VLM.error.
+  check(PyObject_SetAttrString(vlm, object, instance.get()));
+  done.object = true;
+  check(PyObject_SetAttrString(vlm, alias, instance.get()));
+  done.alias = true;
+}
+
+// Fills the table class and VLM. When that fails, the attributes set so far are deleted before the
+// error goes on to the caller, so neither class keeps a part of the table.
 void install(const CodeRow* rows, std::size_t n, const char* table_class, const char* object, const char* alias) {
   // Both classes are looked up as module globals, so this must run after the table class and the
   // VLM class are bound in the module.
   Ref cls = module_global(table_class);
   Ref vlm = module_global("VLM");  // the class: the instance is made at the end of the stage
-  for (std::size_t i = 0; i < n; ++i) {
-    // One int object per row is shared by both attributes, so VLM.OKAY and ErrorConstClass.OKAY
-    // are the same object.
-    Ref code = take(PyLong_FromLong(rows[i].code));
-    // check throws on the first failed assignment. Rows already set stay set, so a failure midway
-    // leaves a partial table.
-    check(PyObject_SetAttrString(cls.get(), rows[i].name, code.get()));
-    check(PyObject_SetAttrString(vlm.get(), rows[i].name, code.get()));
+  Installed done;
+  try {
+    fill(rows, n, cls.get(), vlm.get(), object, alias, done);
+  } catch (const PyErrAlreadySet&) {  // not `...`, which would also catch a forced unwind
+    // The deletions must not run with the Python error pending, so it is set aside meanwhile.
+    Ref error = fetch_exception();
+    undo(rows, cls.get(), vlm.get(), object, alias, done);
+    restore_exception(std::move(error));
+    throw;
   }
-  // The instance is made only after every attribute is on the class, so it sees all of them
-  // through its class.
-  Ref instance = take(PyObject_CallNoArgs(cls.get()));
-  // The same instance is bound under both names, so for errors VLM.Error is VLM.error.
-  check(PyObject_SetAttrString(vlm.get(), object, instance.get()));
-  check(PyObject_SetAttrString(vlm.get(), alias, instance.get()));
 }
 
 }  // namespace
@@ -118,6 +165,7 @@
 void install_error_codes() { install(kErrorRows, kNumErrorRows, "ErrorConstClass", "Error", "error"); }
 
 // Statuses go onto StatusConstClass, with the instance exposed as VLM.Status and VLM.status.
+// Each table is undone by itself: a failure here leaves the installed error codes alone.
 void install_status_codes() { install(kStatusRows, kNumStatusRows, "StatusConstClass", "Status", "status"); }
 
 }  // namespace velmorpy
